The start-up check of the data folder can give wrong answers. A relative XDG_DATA_HOME makes it create folders at the file-system root while it checks somewhere else. A volume that accepts a new file but has no room for data passes as writable. A link to a missing target is reported as "not a folder".

The default root should ignore a relative XDG_DATA_HOME and use the home folder's location. The check should succeed only if data can really be stored, and give the system's reason when the folder cannot be reached. A failed check should also remove the empty folders it made.

prepareDataRoot is the one place where the program finds out early whether its data folder is usable. The benchmark calls it straight after setting the root from its command line and branches on a false answer, so the result and the error text are what a person acts on. I find four situations in which the present lines answer wrongly or leave something behind, and they all belong to this one check.

The first is the relative default root. defaultRoot replaces XDG_DATA_HOME only when it is empty, so a value such as "data" is kept and becomes "data/brisenda/". The loop in prepareDataRoot then splits that path at the slashes and puts a '/' in front of each part. It therefore tries to create "/data" and "/data/brisenda", while the stat call afterwards looks at "data/brisenda/" relative to the working directory.

An ordinary user with that setting gets a permission error about a folder nobody asked for. A privileged user gets two stray folders at the top of the file system, followed by the message that the data folder is not a folder, unless the relative path happens to exist too. The base directory specification says that relative values in these variables are invalid and should be ignored. I follow it: any value that does not start with '/' falls back to the home folder, which also covers the empty value with the same condition.

I considered making the relative value absolute against the working directory instead. That would make the loop and the stat call agree, but the data would then depend on where the program is started, which is a poor property for a browser profile. The consequence of my choice is that data stored under a relative default root is no longer found by itself. Passing that folder to setDataRoot is the way to keep using it.

I also want the creation loop to be correct by itself, not only because its input happens to be absolute. The new code cuts each prefix out of the path with left, ending at each slash after position 0, and so it never invents a leading slash. For "/srv/data/" the prefixes are "/srv" and "/srv/data", the same two folders as today. For "/" there is no slash after position 0, so nothing is created and the check goes on to stat.

The second situation is the write test. It calls mkstemp, closes the descriptor and unlinks the file without writing a byte. Creating an empty file needs a directory entry and an inode, and a full volume or an exhausted block quota can often still supply both. Take an existing "/mnt/full/data/" on such a volume: the present code returns true, and the first real save fails later. The new code writes 4096 bytes, gets ENOSPC, and reports "cannot write in the data folder /mnt/full/data/: No space left on device".

A successful write alone is not quite enough, because some file systems accept data into memory and report a lack of space only when it is flushed. That is why writeProbe calls fsync and also looks at the result of close. An EINVAL from fsync means that the file system does not support the call, and EINTR means that a signal arrived; neither shows that the folder is unusable, so I do not turn them into failures. Short writes continue from where they stopped, and an interrupted write is repeated.

The free-space query in AppInfoUtil looks like an alternative to writing. However, it reports figures for a volume, and I would have to choose a threshold and would probably still miss a per-user quota. Writing one small block asks exactly the question that matters. It costs one flush per check, which I accept for something done at start-up.

The order of unlink changes as well. Today the probe's name exists until after close, so a process killed in between leaves a ".write-test-" file in the user's folder. The new code unlinks the name as soon as mkstemp succeeds and writes through the open descriptor. The longer write and flush would otherwise have widened that window. The space is released when the descriptor is closed.

The third situation is the stat failure. The present condition treats every failed stat like a path that is not a directory. Suppose "/home/u/data" is a symbolic link to a disk that is not mounted: mkdir answers EEXIST, stat answers ENOENT, and the user reads that the folder "is not a folder". The new code says "cannot reach the data folder /home/u/data/: No such file or directory". A plain file at that path must keep the old text, and since the native path ends in a slash, stat answers ENOTDIR for it. I therefore leave ENOTDIR to the existing message.

The fourth is what remains after a failure. With a root of "/tmp/new/" followed by a component of 300 characters, the present loop creates "/tmp/new", then fails on the overlong name and leaves the first folder behind. With the stronger write test, failure after creating folders becomes more likely, so I want this handled at the same time. CreatedFolders records only the folders for which mkdir returned 0, and its destructor removes them deepest first unless keep was called.

A destructor suits this better than clean-up code at each return, because prepareDataRoot has four failing exits and a later one could easily forget it. Using rmdir keeps it safe: it refuses a folder that has contents, and folders that already existed are not recorded. A second process that starts at the same moment could see an empty folder disappear before it has put anything there. Its own next file operation would then fail, and I think that narrow case is acceptable. The clean-up can overwrite errno, so the helpers return the error code as a value and systemReason turns that value into text.

The texts for a failed mkdir and a failed write stay as they are, and the only new text is the one for an unreachable folder. The signature is unchanged and error is still assigned only on failure, so callers need no adjustment.

Tests should pin each case with a temporary folder. A relative XDG_DATA_HOME should give the same dataRoot as an unset one, and an absolute value should still be used. A plain file at the root should keep its message, and a dangling link should give the new one. The overlong component should leave no new folder behind, while a folder that existed before must survive the failure. For the write test, a child process can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, which makes write fail with EFBIG although mkstemp succeeds. A successful call should leave the root in place and empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's folder paths from a single data root, either set by setDataRoot or
  * taken from the user's data folder. The path functions only compose strings; prepareDataRoot
- * creates the root and proves it writable. The root and the error-page provider share one mutex,
- * which is released before other code is called.
+ * creates the root and proves that data can be stored in it, and when it fails it removes the
+ * empty folders it made. The root and the error-page provider share one mutex, which is released
+ * before other code is called.
  */
 #include "foundation/files/AppFolders.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,45 @@
     std::function<QString()> errorPages;
 };
 
+// The folders made by one prepareDataRoot call. They are removed again on destruction unless keep
+// was called, so a failed start leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders()
+    {
+        // Deepest first. rmdir refuses a folder that has gained an entry in the meantime, so
+        // nobody's data is lost.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    // mkdir -p for a path ending in a slash. Answers 0, or the errno of the first failure.
+    int create(const QByteArray& path)
+    {
+        // For "/srv/data/" this creates "/srv" and then "/srv/data". Each prefix is cut from path
+        // itself, so the folders are made exactly where path points.
+        for (auto end = path.indexOf('/', 1); end > 0; end = path.indexOf('/', end + 1)) {
+            const QByteArray folder = path.left(end);
+            // New folders are open to their owner only. An existing entry is accepted whatever it
+            // is, even a plain file, so the caller has to check the final path.
+            if (::mkdir(folder.constData(), 0700) == 0)
+                m_paths.push_back(folder);
+            else if (errno != EEXIST)
+                return errno;
+        }
+        return 0;
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QByteArray> m_paths;
+};
+
 FolderState& state()
 {
     // Allocated once and never destroyed, so the folder functions still work while other static
@@ -37,7 +78,9 @@
 QString defaultRoot()
 {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty())
+    // The base directory specification calls a relative value invalid and asks to ignore it. An
+    // empty or unset variable fails the same test.
+    if (!base.startsWith(QLatin1Char('/')))
         base = QDir::homePath() + QStringLiteral("/.local/share");
     joinPath(base, QStringLiteral("brisenda/"));
     return base;
@@ -48,6 +91,48 @@
 {
     base.append(QLatin1String(relative));
     return base;
+}
+
+// Takes the code as a value because clean-up calls may overwrite errno.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Stores a block of data in folder, which must end in a slash. Answers 0, or the errno of the step
+// that failed. Creating a file is not proof enough: a full volume often still accepts an empty one.
+int writeProbe(const QByteArray& folder)
+{
+    // mkstemp replaces the X characters in place, and name then holds the real name for unlink.
+    QByteArray name = folder + ".write-test-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return errno;
+    // The name goes at once, so a crash during the test leaves no file behind.
+    ::unlink(name.constData());
+
+    const QByteArray block(4096, 'x');
+    const char* next = block.constData();
+    size_t left = static_cast<size_t>(block.size());
+    int code = 0;
+    while (left > 0 && code == 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<size_t>(written);
+        } else if (written == 0) {
+            code = EIO;
+        } else if (errno != EINTR) {
+            code = errno;
+        }
+    }
+    // Some file systems report missing space only when the data is flushed. EINVAL means that
+    // fsync is not supported there, EINTR that a signal came; neither speaks against the folder.
+    if (code == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EINTR)
+        code = errno;
+    if (::close(fd) != 0 && code == 0 && errno != EINTR)
+        code = errno;
+    return code;
 }
 
 } // namespace
@@ -78,36 +163,30 @@
 {
     const QString root = dataRoot();
     const QByteArray native = QFile::encodeName(root);
-    // mkdir -p, keeping the reason of the first failure.
-    QByteArray partial;
-    // For "/srv/data/" this creates "/srv" and then "/srv/data"; the empty parts around the outer
-    // slashes are skipped.
-    for (const QByteArray& part : native.split('/')) {
-        if (part.isEmpty())
-            continue;
-        partial += '/' + part;
-        // An existing entry is accepted whatever it is, even a plain file, which is why stat
-        // checks the final path afterwards. New folders are open to their owner only.
-        if (::mkdir(partial.constData(), 0700) != 0 && errno != EEXIST) {
-            error = QStringLiteral("cannot create the data folder %1: %2").arg(root, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
+    // Every return before keep removes the folders made here.
+    CreatedFolders created;
+    if (const int code = created.create(native)) {
+        error = QStringLiteral("cannot create the data folder %1: %2").arg(root, systemReason(code));
+        return false;
     }
     struct stat st;
-    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const int statCode = ::stat(native.constData(), &st) == 0 ? 0 : errno;
+    // A link to a missing target ends here. A plain file answers ENOTDIR, because native ends in a
+    // slash, and is left to the next check.
+    if (statCode != 0 && statCode != ENOTDIR) {
+        error = QStringLiteral("cannot reach the data folder %1: %2").arg(root, systemReason(statCode));
+        return false;
+    }
+    if (statCode != 0 || !S_ISDIR(st.st_mode)) {
         error = QStringLiteral("the data folder %1 is not a folder").arg(root);
         return false;
     }
-    // The root ends in a slash, so the probe lies inside it. mkstemp replaces the X characters in
-    // place, and probe then holds the real name for unlink.
-    QByteArray probe = native + ".write-test-XXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
-        error = QStringLiteral("cannot write in the data folder %1: %2").arg(root, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    ::close(fd);
-    ::unlink(probe.constData());
+    // The root ends in a slash, so the probe lies inside it.
+    if (const int code = writeProbe(native)) {
+        error = QStringLiteral("cannot write in the data folder %1: %2").arg(root, systemReason(code));
+        return false;
+    }
+    created.keep();
     return true;
 }
 
